The register benchmark gives raw SQLite figures only for opening the window. The filter keystroke and the header click have nothing beside them, so nobody can tell how much of their time is the query itself. The header click is also measured at 20,000 members only.

Both should get a raw SQLite baseline reading the same lists the register reads, at 20,000 and 200,000 members. The header click's reported name will then carry the size. A raw baseline whose statements fail or read no rows must be reported as an error instead of a very fast time.

The file's opening comment promises a comparison with raw SQLite, but only for opening the register. BM_FilterKeystroke and BM_HeaderClick report a time until the grid is repainted, and nothing shows what part of that time SQLite would need for the same rows. When one of those figures looks high, the benchmark cannot say whether the sort and the scan are expensive or whether the engine and the grid are.

The header click has a second gap. It calls form(Members) and is registered without an argument, so it runs at 20,000 members only, while the keystroke also runs at ten times that. Sorting is the work that grows fastest with the number of rows, so the larger size matters at least as much for the click as for the keystroke.

The raw baseline that exists has a weakness of its own. It ignores the result of sqlite3_exec and of both sqlite3_prepare_v2 calls. Suppose a column in the page statement were misspelt. The prepare would leave st null, sqlite3_step on a null statement would return SQLITE_MISUSE, the while loop would end at once, and the benchmark would report a very short time. With more baselines, that kind of silent success becomes more likely and more misleading.

The first decision is where the new baselines get their SQL. I could write out a filtered SELECT and five ORDER BY variants by hand, as the open baseline does with its single list. That would mean guessing what each header click sorts by, and the copies would drift as soon as the form changed. frmMembers has a public RecordSource(), which returns the record source as last set and is documented as being there for the benchmark and tests. Performing the real keystroke or click and then reading RecordSource() gives the statement the form actually uses.

That statement is in the engine's dialect, with Like and "*" in the filter, so SQLite cannot run it as it stands. RawSqlite::EngineSql gives the engine's translation, and RawSqlite::OpenMainDatabase opens a second connection with the engine's functions and collation, meant for exactly such statements. The connection is read-only by default, which suits baselines that only read. The open baseline keeps its hand-written statements and its writable connection, because it also runs the two flag updates and its figure should keep its meaning.

Each list needs two statements, a count and a first page of 128 rows. The present count selects the rows without their order, and I want to keep it that way so that the baseline is not charged for a sort that a count does not need. shownList therefore cuts the source at its last " ORDER BY " before translating it for the count. Take a source ending in "FROM Members WHERE Naam Like 'B*' ORDER BY Naam, Wyk". The count wraps the translation of everything up to the 'B*' condition, and the page is the translation of the whole source with " LIMIT 128" appended. If a source has no order, lastIndexOf returns -1 and left(-1) returns the whole string, which is still correct.

The reading loop stays where it is and becomes timeRaw, which takes the connection, a statement to run first, and the lists to read in turn. The open passes its flag updates and one list; the others pass an empty string, for which sqlite3_exec does nothing and returns SQLITE_OK. Sharing the loop means all three baselines convert values to Qt values identically, so their figures can be compared with each other.

The keystroke baseline leaves out the flag updates on purpose. PledgeFlags skips its pass over the register when nothing was written since the last pass that put every flag right, and typing in the filter writes nothing. Charging raw SQLite with two updates per keystroke would make the engine look better than it is.

For failures, timeRaw checks at the end of each iteration that sqlite3_exec succeeded, that the count is not zero and that the page has rows. If any of these is false it calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects an error inside the loop to be handled. In the misspelt-column example, rows is empty and the run is reported as an error instead of a tiny time. Checking for rows is stricter than checking return codes, and it is safe here because an empty list is never a meaningful baseline for this register. It also catches a translated filter that matches nothing.

The alternative is RawSqlite::prepare, which throws on failure. An uncaught exception would end the whole benchmark program and lose the remaining figures, so each baseline would need a catch. A test of the result in the one shared loop is simpler and limits the damage to the run concerned.

The order of registration needs attention. Each size needs its own filled database, so alternating between sizes would fill the large one repeatedly. I register the four window and raw measures for 20,000 members first, after the opens, and then the same four for 200,000. Registering the same function twice is fine, and the keystroke's names stay as they are. The click becomes BM_HeaderClick/20000 and BM_HeaderClick/200000, so anyone comparing saved results by exact name has to allow for that.

That order exposes an edge case. The keystroke alternates "B" and Backspace, so a run with an odd number of iterations, say 37, ends with "B" in the filter. Today the click runs at a different size from the keystroke run before it. Once both run at the same size on a form that stays open, the click would sort the narrowed list. So emptying the filter moves into emptyFilter, and the click calls it before it starts as well.

The lists are collected before the timed loop starts. For the keystroke I type "B" and then Backspace, recording the source after each, which also leaves the filter empty again. For the click I emit sectionClicked for sections 0 to 4, the same five that the timed click cycles through. This relies on the form reloading its list synchronously, which the present benchmark already assumes when it reads RowCount() right after the event.

One thing still has to be checked. timeRaw reads column 3 as the date and column 5 as the flag, which matches the open's statement, and the form's record source probably selects the same six columns in the same order. Beyond that, what should be pinned down is that every raw baseline completes without an error at each size it is registered for, and that a deliberately broken statement makes its run report one.

@@ -1,7 +1,7 @@
-// The member register of a large congregation: 20,000 members with 40,000 pledge rows, and ten
-// times that. How long opening the register takes beside raw SQLite doing the same reads, and
-// how long a keystroke in the filter bar (pledge flags recomputed, list reloaded) and a header
-// click take until the grid is repainted.
+// The member register of a large congregation: 20,000 members with 40,000 pledge rows, and for
+// the keystroke and the click also ten times that. How long opening the register takes, and how
+// long a keystroke in the filter bar (pledge flags recomputed, list reloaded) and a header click
+// take until the grid is repainted, each beside raw SQLite doing the same reads.
 #include "TemplateDatabase.h"
 
 #include "foundation/Globals.h"
@@ -109,28 +109,39 @@
     state.counters["members"] = double(state.range(0));
 }
 
-// The same statements and reads on raw SQLite: both flag updates, the count of the list, then
-// the rows of its first page in its order (the grid reads a page of 128 rows when it first shows
-// rows, and the rest as they are scrolled to), each value made a Qt value (dates from their text).
-void BM_OpenRegisterRawSqlite(benchmark::State& state)
-{
-    form(int(state.range(0)));
-    g_form.reset();
-    sqlite3* db = RawSqlite::Open(g_db->path(), false);
-    for (auto _ : state) {
-        sqlite3_exec(db,
-                     "BEGIN; UPDATE Members SET Promises = 0 WHERE (Promises IS NULL OR Promises <> 0) AND MemberNo NOT IN "
-                     "(SELECT MemberNo FROM Promises); UPDATE Members SET Promises = -1 WHERE (Promises IS NULL OR "
-                     "Promises = 0) AND MemberNo IN (SELECT MemberNo FROM Promises); COMMIT;",
-                     nullptr, nullptr, nullptr);
+// A list as raw SQLite reads it: its rows counted, then its first page in the list's order (the
+// grid reads a page of 128 rows when it first shows rows, and the rest as they are scrolled to).
+struct RawList
+{
+    QByteArray count;
+    QByteArray page;
+};
+
+// The list the register shows now, its statement as the engine translates it. The count does
+// without the order.
+RawList shownList(const frmMembers& f)
+{
+    const QString source = f.RecordSource();
+    const QString rows = source.left(source.lastIndexOf(QStringLiteral(" ORDER BY ")));
+    return {"SELECT count(*) FROM (" + RawSqlite::EngineSql(rows) + ")", RawSqlite::EngineSql(source) + " LIMIT 128"};
+}
+
+// Raw SQLite doing what a measure of the register asks of the engine: in each iteration the
+// statements in `first` (empty for none), then the next of `lists` in turn, each value made a Qt
+// value (dates from their text). A statement that fails or reads no rows fails the run: its time
+// would pass for a fast baseline. Closes db.
+void timeRaw(benchmark::State& state, sqlite3* db, const char* first, const QList<RawList>& lists)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const RawList& list = lists.at(i++ % lists.size());
+        const bool firstDone = sqlite3_exec(db, first, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM (SELECT MemberNo, Wyk, Naam, Gebdat, LidNr, Promises FROM Members)",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, list.count.constData(), -1, &st, nullptr);
         sqlite3_step(st);
         const int count = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT MemberNo, Wyk, Naam, Gebdat, LidNr, Promises FROM Members ORDER BY Naam, Wyk "
-                               "LIMIT 128", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, list.page.constData(), -1, &st, nullptr);
         QList<QVariantList> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             QVariantList row;
@@ -145,9 +156,26 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows.size());
         benchmark::DoNotOptimize(count);
+        if (!firstDone || count == 0 || rows.isEmpty()) {
+            state.SkipWithError("a raw SQLite statement failed or read no rows");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["members"] = double(state.range(0));
+}
+
+// The same statements and reads as the open on raw SQLite: both flag updates, then the list.
+void BM_OpenRegisterRawSqlite(benchmark::State& state)
+{
+    form(int(state.range(0)));
+    g_form.reset();
+    timeRaw(state, RawSqlite::Open(g_db->path(), false),
+            "BEGIN; UPDATE Members SET Promises = 0 WHERE (Promises IS NULL OR Promises <> 0) AND MemberNo NOT IN "
+            "(SELECT MemberNo FROM Promises); UPDATE Members SET Promises = -1 WHERE (Promises IS NULL OR "
+            "Promises = 0) AND MemberNo IN (SELECT MemberNo FROM Promises); COMMIT;",
+            {RawList{"SELECT count(*) FROM (SELECT MemberNo, Wyk, Naam, Gebdat, LidNr, Promises FROM Members)",
+                     "SELECT MemberNo, Wyk, Naam, Gebdat, LidNr, Promises FROM Members ORDER BY Naam, Wyk LIMIT 128"}});
 }
 
 // What the register's open asks of the engine, without the window: the flags recomputed, the
@@ -171,39 +199,88 @@
     state.counters["members"] = double(state.range(0));
 }
 
+// The filter typed into, emptied. Each run starts from an empty filter: the form stays open
+// between runs, and a run of keystrokes can end on "B".
+QLineEdit* emptyFilter(DataGrid* grid)
+{
+    auto* filter = grid->findChild<QLineEdit*>(QStringLiteral("filter4"));
+    filter->clear();
+    return filter;
+}
+
+// Alternately narrow and widen: "B" then "" (both reload the list).
+void typeInFilter(QLineEdit* filter, int i)
+{
+    QTest::keyClick(filter, (i % 2) ? Qt::Key_Backspace : Qt::Key_B);
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     frmMembers& f = form(int(state.range(0)));
     auto* grid = f.findChild<DataGrid*>(QStringLiteral("TDBGrid"));
-    auto* filter = grid->findChild<QLineEdit*>(QStringLiteral("filter4"));
-    // Each run starts from an empty filter: the form stays open between runs.
-    filter->clear();
+    auto* filter = emptyFilter(grid);
     int i = 0;
     for (auto _ : state) {
-        // Alternately narrow and widen: "B" then "" (both reload the list).
-        QTest::keyClick(filter, (i++ % 2) ? Qt::Key_Backspace : Qt::Key_B);
+        typeInFilter(filter, i++);
         grid->viewport()->repaint();
         benchmark::DoNotOptimize(grid->RowCount());
     }
     state.counters["members"] = double(state.range(0));
 }
 
+// The narrowed and the widened list on raw SQLite. No flag updates: nothing is written between
+// keystrokes, and PledgeFlags then skips its pass over the register.
+void BM_FilterKeystrokeRawSqlite(benchmark::State& state)
+{
+    frmMembers& f = form(int(state.range(0)));
+    auto* filter = emptyFilter(f.findChild<DataGrid*>(QStringLiteral("TDBGrid")));
+    QList<RawList> lists;
+    for (int i = 0; i < 2; ++i) {
+        typeInFilter(filter, i);
+        lists.append(shownList(f));
+    }
+    timeRaw(state, RawSqlite::OpenMainDatabase(), "", lists);
+}
+
 void BM_HeaderClick(benchmark::State& state)
 {
-    frmMembers& f = form(Members);
+    frmMembers& f = form(int(state.range(0)));
     auto* grid = f.findChild<DataGrid*>(QStringLiteral("TDBGrid"));
+    emptyFilter(grid);
     int i = 0;
     for (auto _ : state) {
         Q_EMIT grid->horizontalHeader()->sectionClicked(i++ % 5);
         grid->viewport()->repaint();
         benchmark::DoNotOptimize(grid->RowCount());
     }
-}
-
+    state.counters["members"] = double(state.range(0));
+}
+
+// The list in the order of each of the five headers, on raw SQLite.
+void BM_HeaderClickRawSqlite(benchmark::State& state)
+{
+    frmMembers& f = form(int(state.range(0)));
+    auto* grid = f.findChild<DataGrid*>(QStringLiteral("TDBGrid"));
+    emptyFilter(grid);
+    QList<RawList> lists;
+    for (int i = 0; i < 5; ++i) {
+        Q_EMIT grid->horizontalHeader()->sectionClicked(i);
+        lists.append(shownList(f));
+    }
+    timeRaw(state, RawSqlite::OpenMainDatabase(), "", lists);
+}
+
+// One size after the other: each change of size fills a new database.
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
 BENCHMARK(BM_OpenRegisterRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
 BENCHMARK(BM_OpenRegisterEngineReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members)->Arg(10 * Members);
-BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
+BENCHMARK(BM_FilterKeystrokeRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
+BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
+BENCHMARK(BM_HeaderClickRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(Members);
+BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10 * Members);
+BENCHMARK(BM_FilterKeystrokeRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10 * Members);
+BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10 * Members);
+BENCHMARK(BM_HeaderClickRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(10 * Members);
 
 } // namespace
